The folder tests check how many files a folder holds and what they are called, but they do not look at `bank::fileEntries`. That function should give the same files and also say which of them are links. If it missed a file, listed a broken link or got the link mark wrong, these tests would still pass.

Please cover it for ordinary folders, for a missing folder and for the link cases we already try. Also cover a link whose target sits in the same folder. The tests must not depend on the order in which a file system lists its files.

The counting tests compare two functions with the expected values: `fileCount` against `count` and `fileNames` against `names`. `folders.h` declares a third function over the same set of files, `fileEntries`, which returns `FileEntry` values holding a `name` and an `isLink` flag. Its header comment makes two promises that can be tested. The entries are the files that `fileCount()` counts, and `isLink` is set when the name is a link. Neither promise is checked next to the count and name comparisons.

The flag matters more than the names, because it is information that `fileCount` and `fileNames` cannot give. The header says that a link may lead out of the program folder, so a caller probably reads `isLink` to decide how to treat a file. A wrong flag would leave both the count and the name list correct, so the present comparisons cannot notice it.

The row "link to a file counts" shows the gap. There `q/2.txt` points at `elsewhere/5.txt`, and the row expects a count of 2 and the names `1.txt` and `2.txt`. Suppose `fileEntries` returned both files with `isLink` false. The present test passes, since it never asks. With a `links` column holding `2.txt` for that row, the comparison sees an empty list where `2.txt` is expected, and the test fails as it should.

I extend the existing data-driven tests instead of writing a separate one with its own folders. The rows already describe the interesting folders, and the header defines `fileEntries` in terms of `fileCount()`, so the same expected `names` must hold for both. Reusing them also states that relation directly: if somebody later changes what counts as a file, a single row of expected values governs all three functions.

Order needs care. The header says that `fileEntries` keeps the folder's own order, which can differ from one file system to another, whereas `fileNames` is alphabetical ignoring case. Comparing the raw order with `names` would make the test depend on the machine. The helper `entryNames` therefore collects the names and sorts them with `Qt::CaseInsensitive`, which is the order the `names` column already uses. For files called `b.txt`, `A.txt` and `c.TXT`, it gives `A.txt`, `b.txt`, `c.TXT`, in whatever order the entries arrive. A case-sensitive sort would put every capital first, so it would not match that column in general.

`FileEntry` is declared as a plain struct without a comparison operator, so comparing two lists of it with `QCOMPARE` is not available as things stand. Giving it one would mean touching the header for the sake of a test. Splitting the entries into two string lists avoids that: `entryNames` takes them all, and `linkNames` takes those with `isLink` set. A failing `QCOMPARE` on a `QStringList` also reports where the lists differ, which is more useful than a bare false. Both helpers sit in an anonymous namespace, since they serve this test alone.

In `fileCount()` the test makes ordinary files and folders and no links, so the expected result of `linkNames` is an empty list for every row. That guards against the opposite mistake, a flag that is set for everything. The same function already asks for the count of a folder called `missing` and expects 0. Because `fileEntries` is defined as the files that `fileCount()` counts, it must return an empty list there, and I check that beside the existing comparison.

In the link data, two rows name a target that does not count: the folder `elsewhere`, and the absent file `elsewhere/missing.txt`. Both expect only `1.txt` in `names`, so their `links` value is empty. The point is that `2.txt` must not show up in `fileEntries` at all, even though it is a link on disk. The comparison of `entryNames` with `names` catches a function that lists each link without looking at its target.

I also add a row whose target is `q/1.txt`, a file in the same folder as the link. Its count is 2, its names are `1.txt` and `2.txt`, and its `links` value is `2.txt`. The flag describes the name and not where the target lies, so a link that stays inside the folder must be marked just as one that leads to `elsewhere`. The row pins that down, and it also shows that `1.txt` stays unmarked while another name points at it.

The existing guard still applies to all of this. When `QFile::link` fails, `QSKIP` ends the row before any comparison, so a file system without links skips the new checks along with the old ones. The comparisons of `fileCount` and `fileNames` stay as they are, and the new ones follow them. A failure in the count is therefore still reported first, and a failure in the entries points at `fileEntries` itself. Since the expectations come straight from the header's description, I expect the program to meet them without any change of its own.

@@ -14,6 +14,33 @@
 
 // Needed so ReferencedKind can be used as a QTest data column.
 Q_DECLARE_METATYPE(bank::ReferencedKind)
+
+namespace {
+
+// The names of `entries`, alphabetical ignoring case as fileNames gives them: fileEntries keeps
+// the folder's own order, which can differ between file systems.
+QStringList entryNames(const QList<bank::FileEntry> &entries)
+{
+    QStringList names;
+    for (const bank::FileEntry &entry : entries)
+        names.append(entry.name);
+    names.sort(Qt::CaseInsensitive);
+    return names;
+}
+
+// The same for the entries marked as links alone.
+QStringList linkNames(const QList<bank::FileEntry> &entries)
+{
+    QStringList names;
+    for (const bank::FileEntry &entry : entries) {
+        if (entry.isLink)
+            names.append(entry.name);
+    }
+    names.sort(Qt::CaseInsensitive);
+    return names;
+}
+
+} // namespace
 
 class TstFolders : public QObject
 {
@@ -124,8 +151,13 @@
         program.makeFolder(QStringLiteral("q/") + name);
     QCOMPARE(bank::fileCount(program.file(QStringLiteral("q"))), count);
     QCOMPARE(bank::fileNames(program.file(QStringLiteral("q"))), names);
-    // A folder that does not exist counts no files.
+    // fileEntries gives the same files, and none of these is a link.
+    const QList<bank::FileEntry> entries = bank::fileEntries(program.file(QStringLiteral("q")));
+    QCOMPARE(entryNames(entries), names);
+    QCOMPARE(linkNames(entries), QStringList());
+    // A folder that does not exist counts no files and has no entries.
     QCOMPARE(bank::fileCount(program.file(QStringLiteral("missing"))), 0);
+    QVERIFY(bank::fileEntries(program.file(QStringLiteral("missing"))).isEmpty());
 }
 
 // Links are listed for what they point at, as a folder list shows them.
@@ -136,13 +168,18 @@
     QTest::addColumn<QString>("target");
     QTest::addColumn<int>("count");
     QTest::addColumn<QStringList>("names");
-
-    QTest::newRow("link to a file counts") << QStringLiteral("elsewhere/5.txt") << 2
-                                           << QStringList{"1.txt", "2.txt"};
-    QTest::newRow("link to a folder does not count") << QStringLiteral("elsewhere") << 1
-                                                     << QStringList{"1.txt"};
-    QTest::newRow("broken link does not count") << QStringLiteral("elsewhere/missing.txt") << 1
-                                                << QStringList{"1.txt"};
+    QTest::addColumn<QStringList>("links"); // those of names that fileEntries marks as links
+
+    QTest::newRow("link to a file counts")
+        << QStringLiteral("elsewhere/5.txt") << 2 << QStringList{"1.txt", "2.txt"}
+        << QStringList{"2.txt"};
+    QTest::newRow("link to a file of the same folder counts")
+        << QStringLiteral("q/1.txt") << 2 << QStringList{"1.txt", "2.txt"}
+        << QStringList{"2.txt"};
+    QTest::newRow("link to a folder does not count")
+        << QStringLiteral("elsewhere") << 1 << QStringList{"1.txt"} << QStringList{};
+    QTest::newRow("broken link does not count")
+        << QStringLiteral("elsewhere/missing.txt") << 1 << QStringList{"1.txt"} << QStringList{};
 }
 
 void TstFolders::fileCountOfLinks()
@@ -150,6 +187,7 @@
     QFETCH(QString, target);
     QFETCH(int, count);
     QFETCH(QStringList, names);
+    QFETCH(QStringList, links);
 
     testsupport::ProgramFolder program(false);
     program.writeBytes(QStringLiteral("q/1.txt"), "x");
@@ -159,6 +197,10 @@
         QSKIP("this file system has no links");
     QCOMPARE(bank::fileCount(program.file(QStringLiteral("q"))), count);
     QCOMPARE(bank::fileNames(program.file(QStringLiteral("q"))), names);
+    // fileEntries leaves out the same links and marks those it gives.
+    const QList<bank::FileEntry> entries = bank::fileEntries(program.file(QStringLiteral("q")));
+    QCOMPARE(entryNames(entries), names);
+    QCOMPARE(linkNames(entries), links);
 }
 
 // An exact match wins; otherwise an entry matching without regard to case is returned in its
